An association can find `backhaul_sta_num` below zero, because other code also writes the count and the decrement in this file has no lower bound. Adding one to a negative count does not give 1, so the only link of the node is not recognised as the first link.

An association that finds a negative count should be counted from zero and treated as the first link. Taking a link off the count here should leave it at zero or above. Both corrections should be recorded in the flow log. Associations that find a count of zero or more should behave as they do today.

`backhaul_connected` adds one to `runtime.backhaul_sta_num`, reads the field back and uses the result as the number of links. `link_connect_choose` then compares that number with exactly 1 to recognise the first link. This works only if the count was exactly 0 before the association. The present lines never check that the count started at zero or above.

`links_up_decrement` is one way for the count to go negative. Its comment admits that there is no lower bound and argues that none is needed, because the call only undoes the increment in `backhaul_connected`. That argument holds only if nobody else writes the field in between. The Ethernet detection writes the link bookkeeping without `state_mutex`, so the argument is weaker than it sounds. A loss that is counted twice elsewhere would probably have the same effect, but I would have to check that in the code that handles disconnects.

Take a count of -1 when the only station associates. Today the sum is 0, the test `view.links_up == 1` fails, and the association falls through to rules meant for a node that already has a link. The first-link reaction, which includes starting auto-configuration, is skipped although this is the only link. With the new lines the -1 is replaced by 0 before the addition, the result is 1, and the first-link case is chosen. A count of -3 also gives 1, whereas today it gives -2 and two further associations would still not reach 1.

The second example concerns the decrement. Suppose an association raises the count from 1 to 2, and the count is set to 0 before `links_up_decrement` runs. Today the function stores -1, and the next association sees 0. With the new lines the function finds 0, stores 0 and returns, so the next association sees 1. For a count of 2 or 1 the result is the same as now, namely 1 or 0.

I could relax the comparison in `link_connect_choose` to accept anything up to 1, which would be a smaller change. However, the stored count would stay wrong: starting from -1, the first association would be accepted at 0, and a second one would arrive at 1 and also be taken for the first link. The function is also a pure rule on plain values that the printed tables call directly, so I prefer to leave its results alone. Repairing the count where the link is added corrects both the stored value and the value passed to the rule. A short comment beside the comparison can then say that `backhaul_connected` passes at least 1.

Both the increment and the decrement need the correction. A bound in the decrement alone does not help when another writer leaves the count negative, and a repair in the increment alone would leave a negative number in the shared field until the next association. I put the increment into a helper next to the decrement, and it returns the number that it stored. `backhaul_connected` then decides on the count that it has just produced, instead of reading the shared field a second time. The load and the store remain two separate relaxed operations, as they are today, so I am not claiming to make the update atomic.

Either correction means that the bookkeeping went wrong somewhere, so silently hiding it would make the cause harder to find. Each one therefore writes a line to the flow log with the value that it found. The existing line with the station name and the new count stays, and it shows the corrected number. The decrement's comment about the missing bound becomes false and has to go, and the comment at the top of the file should mention the new rule.

A test should set the count to -1, let the preferred station associate without a backup, and expect a count of 1 together with the first-link reaction. The same test with -3 shows that the repair does not depend on how far the count has drifted. Starting values of 0 and 1 should still give 1 and 2. The bound in the decrement is harder to reach from one thread, because the count has to change after the increment. A test would probably need a stand-in for one of the called functions that resets the count.

@@ -4,7 +4,9 @@
  * auto-configuration and releases a backup that is still connecting. When the preferred station
  * returns while a backup exists, it either parks itself on a topology loop or takes over the
  * backup's progress. An extra station that associates while the preferred one is up is switched
- * off. Every branch that drops a link decrements the count again.
+ * off. Every branch that drops a link decrements the count again. Other code writes the count too,
+ * so it is not trusted to be in range: a negative count is taken as 0 before the link is added,
+ * and the decrement stops at 0.
  */
 #include "link/link_connect.h"
 
@@ -25,10 +27,31 @@
 
 constexpr char CONNECTED[] = "backhaul_connected";
 
+/// Counts the link of `record`; returns the new count, which is at least 1.
+int32_t links_up_increment(const intf_record* record) {
+    int32_t links_before = runtime.backhaul_sta_num;
+    if (links_before < 0) {
+        // Counting on from here would miss 1, and the only link would not be the first link.
+        flow_log("%s(%s) : backhaul_sta_num was %d, count from 0\n", CONNECTED,
+                 record->name.data(), links_before);
+        links_before = 0;
+    }
+    const int32_t links_up = links_before + 1;
+    runtime.backhaul_sta_num = links_up;
+    return links_up;
+}
+
+/// Undoes links_up_increment; the count stays at 0 or above.
 void links_up_decrement() {
-    // There is no lower bound; in this file it is only called after the increment in
-    // backhaul_connected, which it undoes.
-    runtime.backhaul_sta_num = runtime.backhaul_sta_num - 1;
+    const int32_t links_up = runtime.backhaul_sta_num;
+    if (links_up <= 0) {
+        // The count was changed after the increment, e.g. by the Ethernet detection, which does
+        // not take state_mutex. This link is no longer in it.
+        flow_log("%s : backhaul_sta_num is already %d, keep it at 0\n", CONNECTED, links_up);
+        runtime.backhaul_sta_num = 0;
+        return;
+    }
+    runtime.backhaul_sta_num = links_up - 1;
 }
 
 /// Back to idle and off; the backup's place is free again.
@@ -120,7 +143,8 @@
 
 link_connect_case link_connect_choose(const link_connect_view& view) {
     // A count of 1 wins over every other rule: even a preferred station returning while a backup
-    // is set counts as the first link.
+    // is set counts as the first link. The comparison can be exact because backhaul_connected
+    // passes at least 1, also when it found a negative count.
     if (view.links_up == 1) {
         return link_connect_case::first_link;
     }
@@ -137,8 +161,8 @@
 }
 
 void backhaul_connected(intf_record* record) {
-    runtime.backhaul_sta_num = runtime.backhaul_sta_num + 1;
-    const int32_t links_up = runtime.backhaul_sta_num;
+    // The returned value is used, not a second read: the shared count may change meanwhile.
+    const int32_t links_up = links_up_increment(record);
     flow_log("%s(%s) : backhaul_sta_num %d\n", __func__, record->name.data(), links_up);
     const intf_record* const preferred = runtime.best_backhaul_sta;
     const link_connect_view view{
